When dumps or canonical meets a value that has no JSON form, the ValueError only says "Object of type bytes is not JSON serializable". In a large document that gives no hint which member or list item is at fault. A discarded value, such as the result of a failed parse, is also reported as bytes, which is wrong.

The message should say where a nested value sits, and stay readable when names are long or nesting is deep. Discarded values should get their own wording. A bytes value passed on its own keeps today's message, and the JSON output stays the same.

The writer's write function dispatches on value.type(), and two cases, binary and discarded, break out of the switch and reach a single throw. That throw raises a ValueError with the fixed text "Object of type bytes is not JSON serializable". Nothing about the value's position goes into the message, and nothing about which of the two cases was hit.

The missing position matters because callers hand over whole documents. The OCR cache code calls pyjson::dumps(doc), and the log rotation code calls dumps(state_). If one member deep inside such a tree holds binary data, the person reading the failure knows only that some bytes are somewhere in it. Error's text() puts kind() in front of the message, so the reader sees "ValueError: " and then the same fixed sentence wherever the value sits.

The shared throw is also wrong for one of its two cases. A discarded value is what nlohmann's parser returns when parsing fails and exceptions are switched off. If a caller passes such a result to dumps without checking it, the message talks about bytes, although no bytes value exists. That sends the reader looking for binary data when the real fault is text that did not parse.

The position is easiest to know while the walk is in progress. write receives the value and its level, but a depth of 2 does not say which member or which item led there. write_array and write_object are the places that know it, because each of them runs the loop that picks the next child. I therefore let the Writer keep a vector of steps, path_, which those two functions maintain and which is turned into text when a value is refused.

One alternative is to catch the ValueError in write_array and write_object, put a step in front of the message and throw again. That costs nothing on success, but it needs a try block in both loops and builds a new exception at every level. It also makes shortening a deep path awkward, since each level sees only the text made so far. Another alternative is a separate check of the whole tree before writing, but that walks every document twice for a failure that is probably rare.

Keeping the path costs little on the normal route. Each non-empty container does one push_back and one pop_back, each array item increments an index, and each object member stores a pointer. The names are not copied, because PathStep holds a pointer to the key that members already points at. Those pointers have to stay valid while value is alive, and the existing loop depends on that already when it dereferences key to write the name.

Recursion needs some care here. The vector can reallocate when a nested container pushes its own step, so a reference to the current step taken before the call to write could dangle afterwards. Both loops therefore go through path_.back() each time instead of holding a reference. When write returns normally, the nested container has popped its step, so back() is again the step of the current loop.

I write the path as subscripts, for example ["cuts"][2]. A dotted form would be shorter, but a member name can itself contain a dot or a bracket, and the reader could then not tell one name from two. Names go through append_string with ensure_ascii set to true, so quotes in a name are escaped by the same code that writes the JSON, and non-ASCII characters appear as escapes. That fits the dumps default, where ensure_ascii is also true.

Take an object whose member cuts is a list holding 1, 2 and a binary value. Under the present lines the message is "Object of type bytes is not JSON serializable". Under the new lines the object's step has the key cuts, and the list's index has been incremented twice when the binary value arrives. The message becomes: Object of type bytes is not JSON serializable at ["cuts"][2]. Positions count from zero, as they do in C++ and Python.

For a value passed directly to dumps, path_ is empty and there is no position to add. A bare binary value therefore gives exactly the sentence it gives today, without a dangling " at ". A bare discarded value gives "Object of type bytes is not JSON serializable" today, and will give "Discarded value is not JSON serializable". Both remain a ValueError, so code that catches by type or prints kind() is unaffected.

Names and nesting come from the data, so the path needs a bound if people are to read it. A name is cut after 40 code points, and three dots follow the closing quote. Placing them outside the quotes keeps a cut name distinct from a name that really ends in dots. The cut position comes from next_code_point, which the string writer probably uses in the same way, so a multi-byte character is not split.

For deep trees, the first four and the last four steps are the useful ones: the outer steps identify the section, and the inner ones identify the value. A path of eight steps is written in full. With nine steps, the loop reaches index 4, writes three dots and continues at index 5, so exactly one step is left out. No path of eight steps or fewer gets the dots.

After a throw, path_ still holds the steps to the refused value, because the pop_back calls are skipped. I do not add a guard object for this. The buffer is equally incomplete at that point, so the writer is of no further use anyway. The comment above the class already says that take ends the writer's use, and I extend it to say that an exception does too. It still has to be checked that dumps makes a new Writer for each call, which is probably the case.

Tests should pin the full message for a bare binary value, a bare discarded value, and a binary value inside a list inside an object. A case with a sibling container before the bad value is worth adding, because it shows that finished steps are popped. The limits need names of 40 and 41 characters and paths of eight and nine steps. With sort_keys on, the reported name must still be that of the offending member, since the key is taken from the sorted pairs. Existing output tests cover the rest, because no statement that appends to out_ in these loops changes.

@@ -4,7 +4,8 @@
  * and objects call back into write one level deeper. Strings are decoded to code points and
  * encoded again, so malformed bytes are replaced before they reach the output. Doubles go through
  * float_repr, which can also be called alone and spells the non-finite values differently from the
- * JSON writer.
+ * JSON writer. A value with no JSON form raises ValueError; the writer tracks the members and
+ * positions it has descended through, so the message can say where a nested value sits.
  */
 #include "zel/pycompat/pyjson.h"
 
@@ -126,8 +127,50 @@
   return float_repr(x);
 }
 
+// One step from a container to a value inside it: a member name, or a list position when key is
+// null. The name belongs to the tree being written and is not copied.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// People read the path in a message, so a long name is cut after this many code points.
+constexpr std::size_t PATH_KEY_LIMIT = 40;
+// A path longer than twice this keeps this many steps at each end and drops the middle.
+constexpr std::size_t PATH_END_STEPS = 4;
+
+// Writes ["name"] or [3]. The dots of a cut name follow the closing quote, which tells them from
+// dots that are part of the name.
+void append_step(std::string& out, const PathStep& step) {
+  out += '[';
+  if (step.key) {
+    const std::string& key = *step.key;
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < PATH_KEY_LIMIT && end < key.size(); ++n) next_code_point(key, end);
+    append_string(out, key.substr(0, end), true);
+    if (end < key.size()) out += "...";
+  } else {
+    out += std::to_string(step.index);
+  }
+  out += ']';
+}
+
+// The steps as subscripts, outermost first: ["cuts"][2].
+std::string path_text(const std::vector<PathStep>& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == PATH_END_STEPS && path.size() > 2 * PATH_END_STEPS) {
+      out += "...";
+      i = path.size() - PATH_END_STEPS;
+    }
+    append_step(out, path[i]);
+  }
+  return out;
+}
+
 // Holds a reference to the options, so they must outlive the writer. The buffer is moved out by
-// take, which ends the writer's use.
+// take, which ends the writer's use. An exception from write ends it too: the buffer is then
+// incomplete and the path still leads to the refused value.
 class Writer {
  public:
   explicit Writer(const Options& options) : options_(options) {
@@ -161,12 +204,26 @@
       case Json::value_t::binary:
       case Json::value_t::discarded: break;
     }
-    throw ValueError(QStringLiteral("Object of type bytes is not JSON serializable"));
+    refuse(value.type());
   }
 
   std::string take() { return std::move(out_); }
 
  private:
+  // Raises the error for a value with no JSON form. The outermost value has no path, so its message
+  // is the bare sentence, which for bytes is Python's.
+  [[noreturn]] void refuse(Json::value_t type) const {
+    // A discarded value is what a failed parse leaves behind; it holds no bytes.
+    QString message = type == Json::value_t::discarded
+                          ? QStringLiteral("Discarded value is not JSON serializable")
+                          : QStringLiteral("Object of type bytes is not JSON serializable");
+    if (!path_.empty()) {
+      message += QStringLiteral(" at ");
+      message += QString::fromStdString(path_text(path_));
+    }
+    throw ValueError(message);
+  }
+
   // The text that goes between two items (and before the first, without the
   // separator) at the given nesting level.
   void open_item(bool first, int level) {
@@ -195,11 +252,15 @@
     }
     out_ += '[';
     bool first = true;
+    // The step is reached through back() each time, as a nested push may move the steps.
+    path_.push_back({nullptr, 0});
     for (const Json& item : value) {
       open_item(first, level + 1);
       first = false;
       write(item, level + 1);
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     close(']', level);
   }
 
@@ -219,13 +280,17 @@
                        [](const auto& a, const auto& b) { return *a.first < *b.first; });
     out_ += '{';
     bool first = true;
+    // One step serves all members; its name is set before each member is written.
+    path_.push_back({nullptr, 0});
     for (const auto& [key, item] : members) {
       open_item(first, level + 1);
       first = false;
       append_string(out_, *key, options_.ensure_ascii);
       out_ += key_separator_;
+      path_.back().key = key;
       write(*item, level + 1);
     }
+    path_.pop_back();
     close('}', level);
   }
 
@@ -233,6 +298,8 @@
   std::string item_separator_;
   std::string key_separator_;
   std::string out_;
+  // The steps from the outermost value to the one being written; read only to word an error.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
